The city handlers carry a requested city id as a number in which 0 means "no usable id", yet every query needs that id as text. The handlers therefore convert it back each time, and adding or removing a city first looks up city 0 and only then rejects it. Whether the company has already opened a city is also asked in two different ways. Please give a missing id and a missing row the same plain form, so that an unusable id never reaches the city queries. Replies and messages must stay as they are.

`idParam` parses a request parameter into a `qint64` and returns 0 when the parameter is absent, malformed or not positive. None of its callers does arithmetic with the result. Each one passes it to `QString::number` to bind it in a query, so the value goes from text to number and back to text, and the second conversion is repeated at each of the places that bind the id.

The 0 is a sentinel, and the callers have to remember it. In the add and remove handlers the lookup runs first, and the condition `cityId <= 0 || ...isEmpty()` comes after it. By then the database has already been asked about a city with id "0". The comment in the add handler has to explain why both halves of the condition are needed, which suggests that the value does not express its own meaning well.

There is a second, related awkwardness. The add handler learns whether the company has a city by running `SELECT COUNT(*)` on `company_cities` and comparing the result with 0. The remove handler reads the `is_main` column for the same company and city and tests whether the row is empty. Both ask the same question of the same table with the same two keys, and the second form answers it just as well.

I want absence to look the same throughout this path: an empty string for an id that cannot be used, and an empty row for a record that does not exist. So `idParam` returns a `QString`, which holds the decimal text of the parsed number when that number is positive and is empty otherwise. It still goes through `toLongLong`, because the check for a whole positive number has to stay and because writing the number back gives the same text that is bound today.

I considered `std::optional<qint64>`, which would also remove the sentinel. It would keep the repeated conversion, though, because every query would still need `QString::number` around the contained value. `QString` already has an empty state that Qt code tests with `isEmpty()`, and text is the form that the queries bind. I also considered passing the raw parameter text straight through, but then " 7 " or "007" would be bound as typed and might no longer match a stored id.

For the link row I add a small helper, `companyCity`, which returns the `is_main` row of `company_cities` for the session's company and a city id. It returns an empty `QVariantMap` at once when the id is empty. The remove handler needs the row itself, because it goes on to check `is_main`, while the add handler only needs to know whether the row is empty. One statement therefore serves both handlers, and the `COUNT(*)` query in the add handler is no longer needed.

Take `cityid` equal to "7a" in the add handler. Today `toLongLong` fails, `cityId` is 0, the `cities` table is queried with "0", and then the combined condition replies 405 with 该城市不存在！. With the new code `idParam` gives an empty string, `city` becomes an empty `QVariantMap` without a query, and the single test `city.isEmpty()` sends the same 405 reply with the same text. "0" and "-3" follow the same route, because both parse but are not positive.

Now take " 7 ". Today it is trimmed and parsed to 7, and `QString::number` turns it into "7" at each binding. In the new form `idParam` returns "7" once, and that text is bound directly. The input "007" also ends up as "7" both before and after. The values that reach the database for valid input are therefore identical, which matters most for the `INSERT`, since it stores the bound id.

In the remove handler a bad id and a city that the company never opened already share one reply, 公司未开通该城市！ with code 405. Since `companyCity` returns an empty row for both, the test shrinks to `row.isEmpty()`. The check on `is_main` follows unchanged, so the company's own city is still refused, and the `DELETE` still names both the company and the city. It just takes `cityId` as it is.

The district handler differs, because it treats a bad `city` as an empty result and not as an error. At present this works because the query for city "0" finds nothing, as its comment says. I would not bind an empty string and rely on the database again, so the handler replies with the empty array straight away when `cityId` is empty. The only way this could give another result is a district stored under city 0, and such a row probably never exists, because the city ids here are positive.

The order of the refusals in the add handler must not move. An unknown city has to be reported before the check for an already opened one, because the second message includes the city's name taken from the `city` row. The new code keeps the existence test first and calls `companyCity` only after it has passed. The comments that describe the 0 have to change with the code, otherwise they would describe a value that no longer occurs.

A test should pin down the replies and not the helpers. For adding and removing, a missing `cityid`, "7a", "-3" and "0" should each give 405 with the message for that handler. Adding the same valid city twice should succeed once and then give the "already opened" refusal with the city's name. Removing it should succeed, and removing it again should give the "not opened" refusal. Asking for districts with a missing or malformed `city` should return a successful reply with an empty array, and an id surrounded by blanks should return the same districts as the plain id.

@@ -30,14 +30,24 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-// A whole positive number parameter; 0 when absent or not one.
-qint64 idParam(const QVariantMap &p, const QString &key)
+// A whole positive number parameter, as the text the queries bind; empty when absent or not one.
+QString idParam(const QVariantMap &p, const QString &key)
 {
     bool ok = false;
-    // Surrounding blanks are trimmed, but any other non-digit fails the parse: " 7 " gives 7,
-    // while "7a", "-3" and "0" all give 0.
+    // The text is written back from the parsed number, so " 7 " and "007" both give "7", while
+    // "7a", "-3" and "0" all give an empty text.
     const qint64 v = p.value(key).toString().trimmed().toLongLong(&ok);
-    return ok && v > 0 ? v : 0;
+    return ok && v > 0 ? QString::number(v) : QString();
+}
+
+// The company's link row for a city; empty when the id is empty or the company has not opened
+// that city.
+QVariantMap companyCity(ServerContext &ctx, const Session &s, const QString &cityId)
+{
+    if (cityId.isEmpty())
+        return QVariantMap();
+    return ctx.db->one(QStringLiteral("SELECT is_main FROM company_cities WHERE company_id = ? AND city_id = ?"),
+                       {s.companyId, cityId});
 }
 
 // Checks the session first and stops there if it fails; a valid session that is not a manager gets
@@ -89,22 +99,18 @@
         Session s;
         if (!requireManager(ctx, req, res, s))
             return;
-        // A missing or malformed cityid becomes 0 and is rejected by the check below.
-        const qint64 cityId = idParam(api::params(req), QStringLiteral("cityid"));
+        // A missing or malformed cityid is empty; it is refused like an id that no city has.
+        const QString cityId = idParam(api::params(req), QStringLiteral("cityid"));
         const QVariantMap city =
-            ctx.db->one(QStringLiteral("SELECT id, name FROM cities WHERE id = ?"), {QString::number(cityId)});
-        // cityId <= 0 is tested as well as the lookup, so id 0 is refused even if a city row with
-        // that id existed.
-        if (cityId <= 0 || city.isEmpty()) {
+            cityId.isEmpty() ? QVariantMap()
+                             : ctx.db->one(QStringLiteral("SELECT id, name FROM cities WHERE id = ?"), {cityId});
+        if (city.isEmpty()) {
             api::fail(res, 405, QStringLiteral("该城市不存在！"));
             return;
         }
         // Refuses a city the company already has, so no duplicate link is added; the reply names
         // the city.
-        if (ctx.db
-                ->value(QStringLiteral("SELECT COUNT(*) FROM company_cities WHERE company_id = ? AND city_id = ?"),
-                        {s.companyId, QString::number(cityId)})
-                .toInt() > 0) {
+        if (!companyCity(ctx, s, cityId).isEmpty()) {
             api::fail(res, 405,
                       QStringLiteral("城市【%1】已经开通了！").arg(city.value(QStringLiteral("name")).toString()));
             return;
@@ -112,7 +118,7 @@
         // Added cities always get is_main 0, which keeps them removable through MoreCityDel.
         ctx.db->exec(QStringLiteral("INSERT INTO company_cities(company_id, city_id, is_main, created) "
                                     "VALUES(?, ?, 0, datetime('now', 'localtime'))"),
-                     {s.companyId, QString::number(cityId)});
+                     {s.companyId, cityId});
         api::ok(res, QJsonValue::Null, QStringLiteral("添加成功！"));
     });
 
@@ -120,13 +126,10 @@
         Session s;
         if (!requireManager(ctx, req, res, s))
             return;
-        const qint64 cityId = idParam(api::params(req), QStringLiteral("cityid"));
-        // Reads the company's link row for the city; a missing row covers both a bad id and a city
-        // the company never opened.
-        const QVariantMap row =
-            ctx.db->one(QStringLiteral("SELECT is_main FROM company_cities WHERE company_id = ? AND city_id = ?"),
-                        {s.companyId, QString::number(cityId)});
-        if (cityId <= 0 || row.isEmpty()) {
+        const QString cityId = idParam(api::params(req), QStringLiteral("cityid"));
+        // An empty row covers both a bad id and a city the company never opened.
+        const QVariantMap row = companyCity(ctx, s, cityId);
+        if (row.isEmpty()) {
             api::fail(res, 405, QStringLiteral("公司未开通该城市！"));
             return;
         }
@@ -137,7 +140,7 @@
         }
         // Only the company's link is removed; the city itself stays in the national list.
         ctx.db->exec(QStringLiteral("DELETE FROM company_cities WHERE company_id = ? AND city_id = ?"),
-                     {s.companyId, QString::number(cityId)});
+                     {s.companyId, cityId});
         api::ok(res, QJsonValue::Null, QStringLiteral("删除成功！"));
     });
 
@@ -145,13 +148,16 @@
         Session s;
         if (!api::requireSession(ctx, req, res, s))
             return;
-        // A bad or missing city parameter gives 0, and the query then returns an empty list, not
-        // an error.
-        const qint64 cityId = idParam(api::params(req), QStringLiteral("city"));
+        const QString cityId = idParam(api::params(req), QStringLiteral("city"));
         QJsonArray out;
+        // A bad or missing city parameter gives an empty list, not an error.
+        if (cityId.isEmpty()) {
+            api::ok(res, out);
+            return;
+        }
         for (const QVariantMap &d :
              ctx.db->query(QStringLiteral("SELECT id, name FROM districts WHERE city_id = ? ORDER BY id"),
-                           {QString::number(cityId)}))
+                           {cityId}))
             out.append(QJsonObject{{QStringLiteral("id"), d.value(QStringLiteral("id")).toString().toInt()},
                                    {QStringLiteral("name"), d.value(QStringLiteral("name")).toString()}});
         api::ok(res, out);
